Data sections are not always passed over by the extent that their opening comment declares. In file mode, a `%%BeginData` section counted in Lines is copied as if the count were bytes. In filter mode, a line ended by CR LF counts as two lines. When the opening comment of a data or binary section is dropped, its contents stay in the input and can be taken for document lines. File mode should copy the declared number of lines unchanged, CR LF should count as one line end, and a dropped section should be skipped together with its contents.

The weakness starts in `begin_data_handler`. It works out whether the count of a `%%BeginData` comment means bytes or lines and stores the answer in `unit`, but only the filter-mode call, `open_section(count, unit)`, receives it. The file-mode call is `pass_raw_bytes(count, true)`, so a section counted in lines is copied as that many bytes and the rest stays in the input.

Take a file-mode section opened by `%%BeginData: 2 ASCII Lines`, whose two data lines are `9jqo^` and `%%Bl:(7`, each ended by a line feed. Today the handler copies two bytes, `9j`, and returns. The remainder, `qo^`, is then read as a document line, and `%%Bl:(7` looks like a structuring comment. An unknown comment goes to `echo_comment`, which rewrites the line as words and will probably reject the open parenthesis. With the new lines, both data lines go to the output exactly as they stand, 14 bytes including the two line feeds, and reading resumes after them.

The file-mode fix needs a counterpart of `pass_raw_bytes` that counts line ends. I call it `pass_raw_lines` and keep the same shape: it takes the input from `dsc_options.input`, flushes the output before and after when the data is kept, and stops quietly when the input ends. It copies the line ends too, because file mode should reproduce the section and not normalise it. A small `pass_section` picks one of the two routines by unit, so its callers do not have to repeat that choice.

Reusing `load_binary_line` for file mode would be the wrong route. That function consumes the line end without delivering it and puts each line into the section buffer for the interpreter to read. Writing those pieces to the output file would lose the line ends, and the original choice between CR, LF and CR LF could not be recovered.

Counting lines also raises the question of what one line end is. The loop in `load_binary_line` breaks on CR and on LF separately, so CR LF costs two lines of the declared count. With a count of 2 and the data `ab` CR LF `cd` CR LF, filter mode today loads `ab` and then an empty line, and the section is finished while `cd` is still in the input. After the change, the two loaded lines are `ab` and `cd`.

I put that decision into one helper, `take_paired_feed`, which both the filter loader and the file-mode copy use. After a CR, it reads one more character. A line feed belongs to the same line end and is consumed, and any other character goes back through `psf_ungetc`. If the input ends there, nothing is put back. A lone CR and a lone LF still end one line each, so sections without CR LF load as they do today.

I deliberately pair CR LF only and not LF CR. In raw data, an LF followed by a CR is more plausibly an ended line followed by an empty one, and joining them would change a count that works today. The helper returns whether it took a line feed, because `pass_raw_lines` has to write that byte itself when it keeps the data.

The third case concerns comments that never reach a handler. `comment_dropped` can reject a line for several states. For example, inside an ignored font resource it lets only keywords starting with `%%EndResource` through. When the rejected line opens a section, `dispatch_comment` does nothing further, and the contents remain in the input as if they were document text.

Suppose an ignored font resource contains `%%BeginData: 14 Binary Bytes`, and those 14 bytes happen to spell `%%EndResource` and a line feed. Today the opening comment is dropped, and the next line read is that embedded text. It passes the test as though it were the real closing comment, so its handler probably ends the ignored region too early. With the new lines, the 14 bytes are read and discarded, and the next document line is the one after them.

One alternative is to let `%%BeginData` through `comment_dropped` and skip the data in its handler. The handler route brings side effects, though. The comment could be echoed when it should vanish, and in verbose mode `binary_nest` would rise while the matching end comment is probably dropped. I prefer to keep the drop decision as it is and add a branch for the dropped case: if `opens_section(line)` holds, `skip_dropped_section` discards the contents. No handler runs and nothing is echoed.

The skipping code has to read the arguments under the same rules as the handlers, or the same comment would have two different extents. I therefore move the unit selection into `data_unit`, which returns the unit, or -1 where the handler reports an illegal argument today. The default stays bytes, and three words with an unknown third word still keep that default. A binary section is skipped only when it has exactly one argument, and its count is always bytes. The handler keeps its messages and its verbose condition.

Malformed dropped comments deserve care. If the unit is illegal or the count is missing, `skip_dropped_section` discards nothing, and the contents are read as lines as they are today. If the words cannot be split, it returns without setting the sticky flag itself, since a comment that is being ignored should not end the run for bad syntax. `divide_string` may still print its own message about unmatched quotes or parentheses, which I accept.

There is one trade-off. Skipping trusts the declared count, so a dropped section whose count is too large now swallows some of the document lines after it. The handlers for sections that are not dropped already trust the count in the same way, and a count that is too small leaves the rest to line reading as before. Zero and negative counts discard nothing, because neither raw loop runs for them.

Tests should pin down the file-mode copy with LF, lone CR and CR LF line ends, comparing output bytes and checking that the following end comment is still recognised. They should also cover a last data line without a line end, a CR as the final input character, and the CR LF example in filter mode. For dropped sections, the embedded `%%EndResource` case is the most telling, in both units and for `%%BeginBinary` as well. A byte-counted section in file mode should come out unchanged.

@@ -795,6 +795,21 @@
     return 0;
 }
 
+// Completes the line end that starts with c, a CR or LF already read: true
+// when c was the CR of a CR LF pair and its line feed was taken as well.
+bool take_paired_feed(SableStream* in, int c)
+{
+    // Only CR LF is a pair here. In raw data a CR after an LF ends an empty line of its own.
+    if (c != '\r')
+        return false;
+    int next = psf_getc(in);
+    if (next == '\n')
+        return true;
+    if (next >= 0)
+        psf_ungetc(next, in);
+    return false;
+}
+
 // Copies or drops n raw bytes of the input (stopping at its end).
 void pass_raw_bytes(int32_t n, bool keep)
 {
@@ -814,6 +829,40 @@
         psf_flush(dsc_options.output);
 }
 
+// Copies or drops n raw lines of the input with their line ends (stopping
+// at its end).
+void pass_raw_lines(int32_t n, bool keep)
+{
+    SableStream* in = dsc_options.input;
+    if (keep)
+        psf_flush(dsc_options.output);
+    // Lines of any length pass, and their line ends are copied as they stand: CR, LF or CR LF,
+    // each counting once. A count of zero or less passes nothing.
+    while (n > 0) {
+        int c = psf_getc(in);
+        if (c < 0)
+            break;
+        if (keep)
+            psf_putc(c, dsc_options.output);
+        if (c != '\r' && c != '\n')
+            continue;
+        if (take_paired_feed(in, c) && keep)
+            psf_putc('\n', dsc_options.output);
+        n--;
+    }
+    if (keep)
+        psf_flush(dsc_options.output);
+}
+
+// Copies or drops the contents of a section, counted in its own unit.
+void pass_section(int32_t count, int unit, bool keep)
+{
+    if (unit == kUnitLines)
+        pass_raw_lines(count, keep);
+    else
+        pass_raw_bytes(count, keep);
+}
+
 // In filter mode a section replaces its comment line's text.
 void open_section(int32_t count, int unit)
 {
@@ -823,6 +872,26 @@
     dsc_state.section_state = kSectionOpened;
     dsc_state.section_unit = unit;
     dsc_state.section_count = count;
+}
+
+// The unit that the n words of a "%%BeginData:" comment name, or -1 when the
+// word in the unit's place is neither "Lines" nor "Bytes".
+int data_unit(char** w, int n)
+{
+    // Bytes is the default. The unit may stand in the second argument or, after a type word, in
+    // the third: "%%BeginData: 4 Hex Lines" has "Hex" in w[2] and finds its unit in w[3]. Three
+    // words with an unknown w[2] keep the default.
+    if (n > 2 && std::strcmp(w[2], "Lines") == 0)
+        return kUnitLines;
+    if (n > 2 && std::strcmp(w[2], "Bytes") == 0)
+        return kUnitBytes;
+    if (n > 3) {
+        if (std::strcmp(w[3], "Lines") == 0)
+            return kUnitLines;
+        if (std::strcmp(w[3], "Bytes") != 0)
+            return -1;
+    }
+    return kUnitBytes;
 }
 
 }  // namespace
@@ -871,9 +940,11 @@
             dsc_message("load_binary_line: Unexpected EOF reached.\n");
             return -1;
         }
-        // The line end is consumed, not delivered; CR and LF each end a line.
-        if (c == '\r' || c == '\n')
+        // The line end is consumed, not delivered; CR, LF and CR LF each end one line.
+        if (c == '\r' || c == '\n') {
+            take_paired_feed(in, c);
             break;
+        }
         char ch = static_cast<char>(c);
         if (append_bytes(&st.section, &ch, 1) < 0) {
             dsc_message("load_binary_line: unable to allocate memory.\n");
@@ -927,29 +998,15 @@
         free_word_list(w, n);
         return;
     }
-    // Bytes is the default. The unit may stand in the second argument or, after a type word, in
-    // the third: "%%BeginData: 4 Hex Lines" has "Hex" in w[2] and finds its unit in w[3]. Three
-    // words with an unknown w[2] keep the default.
-    int unit = kUnitBytes;
-    bool ok = true;
-    if (n > 2 && std::strcmp(w[2], "Lines") == 0) {
-        unit = kUnitLines;
-    } else if (n > 2 && std::strcmp(w[2], "Bytes") == 0) {
-    } else if (n > 3) {
-        if (std::strcmp(w[3], "Lines") == 0) {
-            unit = kUnitLines;
-        } else if (std::strcmp(w[3], "Bytes") != 0) {
-            if (dsc_options.verbose)
-                dsc_message("%s illegal argument.\n", w[0]);
-            ok = false;
-        }
-    }
-    if (ok) {
-        int32_t count = dsc_int(w[1]);
-        if (!dsc_options.filter_mode)
-            pass_raw_bytes(count, true);
-        else
-            open_section(count, unit);
+    int unit = data_unit(w, n);
+    int32_t count = dsc_int(w[1]);
+    if (unit < 0) {
+        if (dsc_options.verbose)
+            dsc_message("%s illegal argument.\n", w[0]);
+    } else if (!dsc_options.filter_mode) {
+        pass_section(count, unit, true);
+    } else {
+        open_section(count, unit);
     }
     free_word_list(w, n);
 }
@@ -991,6 +1048,25 @@
     if (st.in_ignored_font && !starts(keyword, "%%EndFont"))
         return true;
     return st.in_ignored_font_resource && !starts(keyword, "%%EndResource");
+}
+
+// Discards the contents of a section whose opening comment is dropped. Left
+// in the input, they would be read as document lines.
+void skip_dropped_section(const char* line)
+{
+    int n = 0;
+    char** w = divide_string(line, &n);
+    // The comment is being ignored, so a malformed one does not end the run.
+    if (!w)
+        return;
+    // The arguments count as they do for the handlers: a binary section has the byte count alone,
+    // and a comment that its handler would refuse skips nothing.
+    bool binary = std::strcmp(w[0], "%%BeginBinary:") == 0;
+    int unit = binary ? kUnitBytes : data_unit(w, n);
+    bool valid = binary ? n == 2 : n > 1 && unit >= 0;
+    if (valid)
+        pass_section(dsc_int(w[1]), unit, false);
+    free_word_list(w, n);
 }
 
 void dispatch_comment(char* line)
@@ -1029,6 +1105,9 @@
                 dsc_message("Not a defined Adobe PostScript structuring comment: %s\n", keyword);
             echo_comment(line);
         }
+    } else if (opens_section(line)) {
+        // No handler runs and nothing is echoed, but the section's contents go with its comment.
+        skip_dropped_section(line);
     }
     sable_free(keyword);
 }
